When the coin balance changes while the user box is on screen, the number in the strip is simply replaced. A player who glances away cannot tell whether coins came or went, or how many.

Show a short note just below the balance that says in Persian whether it rose or fell and by how much, then drifts up a little and fades away by itself. It should appear for both redraws, the full one and the coin-only one. The first drawing of a balance shows no note, and neither does a balance that is unreadable or negative. The balance itself must still change at once.

Both drawing methods treat the coin balance as plain text. `init()` calls `CoinValueTxt->setText(texts.coin)` and `ChangeCoinAni()` calls `CoinValueTxt->setText(connection->coin)`. The old number is overwritten in one step, and nothing on the strip says that it moved. The name `ChangeCoinAni` promises some kind of animation, and the `UserBoxView` interface describes the call as animating the new value, but the body only swaps the string.

The information needed for a better display is already at hand at the moment of the swap. Just before `setText` runs, the label still holds the balance that the player last saw, and the argument holds the new one. Their difference is exactly what the player wants to know. I therefore need no extra member to remember the previous balance, and the class declaration can stay as it is.

Take a label that shows "1500" when a balance of "1200" arrives. Today the label reads "1200" from then on and nothing else happens. With the new lines the label also reads "1200" at once, and a note under it reads "کاهش 300" in the muted colour. If the balance then goes from "1200" to "1700", the label becomes "1700" and the note reads "افزایش 500" in gold.

The obvious alternative is to let the label itself count from the old number to the new one. I decide against it, because the label would then show balances that the account never had, and anything that reads its text right after the call would get an intermediate value. Keeping `setText` immediate and putting the movement into a separate small label avoids both problems.

I use words rather than a plus or minus sign. The labels in this interface are laid out right to left, and a leading sign before Latin digits can end up on the wrong side of the number in such a line. A Persian word followed by the amount reads in the natural order. It also means that the colour only supports the message and is not the sole carrier of the direction.

Both redraws have to take the same path. The connection calls `init()` after a code-53 reply, which brings coins along with cups and experience, and `ChangeCoinAni()` after a code-22 one. If only the second showed the note, the player would see it for some changes and miss it for others. So I put the comparison and the drawing into `drawCoin`, and both methods hand it the coin label and the new text.

The first drawing needs care, because a freshly built label is empty and there is no earlier balance to compare with. `coinChange` parses both texts with `client::ParseInt64` and returns 0 when either one does not read. An empty text is probably unreadable to that parser, as it would be to any strict number reader, so opening a scene with "1500" shows no note. This is worth pinning in a test, since the opposite would announce the whole balance as a gain.

Negative balances also give 0. Such a balance would make no sense to a player, and the check has a second use: the difference of two non-negative 64-bit numbers always fits in 64 bits, and so does its negation. The subtraction in `coinChange` and the `-change` in `showCoinChange` therefore cannot overflow, whatever digits the server sends, as long as they parse.

The same balance may be drawn twice in a row, for example when a full redraw follows a coin-only one. `drawCoin` returns early when the label already holds the text. Without that return the second call would compute a change of 0 and hide a note that has only just appeared. With it, the running note fades on undisturbed, and the label already shows the right number.

A second real change may arrive while the first note is still fading. `showCoinChange` stops the running tweens, puts the note back at its starting place and restarts it with the latest difference. I do not add the amounts up, because the note then always explains the last step of the number above it. When the new balance gives no usable difference, the old note is hidden, since it would otherwise sit under a number that it does not describe.

For the movement I rely on what the widget tree already offers. `tweenPosition` and `tweenAlpha` run with the canvas, so the box needs no per-frame hook and no routine of its own. The note is built once with alpha 0 and reused, rather than created and destroyed for every change. That keeps the number of widgets constant, and it leaves nothing to clean up when the fade ends.

The place follows from the layout. The coin label occupies y 24 to 72 and the strip is 96 high, which leaves a band of 24 below the balance. A note 18 high that starts at y 78 ends exactly at the strip's lower edge, and a rise of 6 stops it at y 72, where the coin label ends. It shares the label's x and width, so it stays clear of the coin icon at x 600 and of the VIP title, which ends at x 430.

Because the class gets no new pointer, `drawCoin` finds the note by name through the coin label's parent. `build()` and the lookup share the constant `kCoinChangeName`, so the two cannot drift apart. The two comments that describe the drawing need to follow as well. The one at the top of the file should say that the coin label is compared before it is overwritten, and the one above `ChangeCoinAni()` must no longer claim that the coin label alone is redrawn.

A test should build the box with a balance of "1500" and check that `CoinChangeTxt` has alpha 0. It should then set "1200", call `ChangeCoinAni()`, and expect the label to read "1200" immediately with the note at alpha 1 and the text "کاهش 300". The same step through `init()` with a higher balance should give the "افزایش" wording. Finally, after advancing the canvas past 2.5 seconds the note should be transparent again, and an unreadable balance should hide a note that is still running.

@@ -3,7 +3,9 @@
  * values of the strip. `UserBoxTextsOf` does the working out without touching a widget, and
  * `init()` copies its result into the widgets that `build()` made. `awake()` takes the scene slot
  * before it builds, so the widget pointers are set only on the box that holds the slot, and both
- * drawing methods check the slot before they use them. The button handlers keep no state: they ask
+ * drawing methods check the slot before they use them. Both draw the coins through `drawCoin`,
+ * which compares the balance on the label with the new one before it overwrites it, and shows the
+ * difference for a moment in a note under the label. The button handlers keep no state: they ask
  * the match search callback where it matters and pass the request to the engine or the connection.
  */
 #include "client/lobby/user_box_view.h"
@@ -27,6 +29,18 @@
 constexpr const char* kShopSceneName = "1-Shop";
 constexpr std::int64_t kDay = 86400;
 constexpr int kCupStep = 30;
+
+// The note under the coin balance. It starts at `kCoinChangeRect`, at the lower edge of the strip,
+// and rises while it fades. The rise ends at y 72, where the coin label ends, so the two do not
+// overlap.
+constexpr const char* kCoinChangeName = "CoinChangeTxt";
+constexpr ui::Rect kCoinChangeRect{440, 78, 150, 18};
+constexpr float kCoinChangeRise = 6;
+constexpr double kCoinChangeSeconds = 2.5;
+// Words instead of signs: in a right-to-left line a leading "+" or "-" can land on the wrong side
+// of the digits.
+constexpr const char* kCoinsUp = "افزایش ";
+constexpr const char* kCoinsDown = "کاهش ";
 
 // Takes the end of the VIP time and the clock as decimal seconds. A `vip` flag other than 1 gives
 // the zero text even when the end still lies ahead. With 200000 seconds left the result is "2",
@@ -50,6 +64,47 @@
     bar.setRect(rect.x, rect.y, rect.w, rect.h);
     bar.setInteractable(false);
     return bar;
+}
+
+// How far the balance moved from the text on the label to the new one. Gives 0 when either text is
+// unreadable, which covers the empty label before the first drawing. Negative balances give 0 too,
+// so the difference always fits and can be negated.
+std::int64_t coinChange(const std::string& shown, const std::string& coin) {
+    const auto before = client::ParseInt64(shown);
+    const auto after = client::ParseInt64(coin);
+    if (!before || !after || *before < 0 || *after < 0)
+        return 0;
+    return *after - *before;
+}
+
+// Starts the note afresh with `change`, also when an earlier one is still fading. A change of 0
+// hides it, so that an old note does not stay under a balance it does not explain.
+void showCoinChange(ui::Text& note, std::int64_t change) {
+    note.killTweens();
+    if (change == 0) {
+        note.setAlpha(0);
+        return;
+    }
+    const bool gained = change > 0;
+    note.setText((gained ? kCoinsUp : kCoinsDown) + std::to_string(gained ? change : -change));
+    note.setColor(gained ? style::kGold : style::kMuted);
+    note.setPosition({kCoinChangeRect.x, kCoinChangeRect.y});
+    note.setAlpha(1);
+    note.tweenPosition({kCoinChangeRect.x, kCoinChangeRect.y - kCoinChangeRise},
+                       kCoinChangeSeconds);
+    note.tweenAlpha(0, kCoinChangeSeconds);
+}
+
+// Puts `coin` on the label at once and lets the note beside it tell the difference. A balance that
+// is already on the label changes nothing, so a repeated redraw does not cut a running note short.
+void drawCoin(ui::Text& coinLabel, const std::string& coin) {
+    if (coinLabel.text() == coin)
+        return;
+    // The label's text is the only record of the last balance, so it is read before it is replaced.
+    const std::int64_t change = coinChange(coinLabel.text(), coin);
+    coinLabel.setText(coin);
+    if (auto* note = coinLabel.parent()->find<ui::Text>(kCoinChangeName))
+        showCoinChange(*note, change);
 }
 
 }  // namespace
@@ -140,6 +195,10 @@
     coinIcon.setRect(600, 24, 48, 48);
     CoinValueTxt = &AddFittedLabel(box, "CoinValueTxt", {440, 24, 150, 48}, style::kBodySize,
                                    style::kGold, ui::TextAlign::Right);
+    // Stays transparent until the balance changes; `drawCoin` finds it by its name.
+    auto& coinNote = AddFittedLabel(box, kCoinChangeName, kCoinChangeRect, style::kSmallSize - 4,
+                                    style::kGold, ui::TextAlign::Right);
+    coinNote.setAlpha(0);
     AddLabel(box, "VipTitle", "ویژه:", {360, 10, 70, 36}, style::kSmallSize, style::kMuted);
     vipReminder =
         &AddFittedLabel(box, "vipReminder", {360, 48, 70, 36}, style::kSmallSize, style::kCream);
@@ -159,7 +218,8 @@
         return;
     const UserBoxTexts texts = UserBoxTextsOf(*connection, connection->serverUnixTime);
     UserNameTxt->setText(texts.userName);
-    CoinValueTxt->setText(texts.coin);
+    // The first drawing finds an empty label and so shows no note; later ones may.
+    drawCoin(*CoinValueTxt, texts.coin);
     CupValueTxt->setText(texts.cup);
     AvatarImg->setPictureKey(texts.avatarPicture);
     RankImg->setPictureKey(texts.rankPicture);
@@ -170,10 +230,11 @@
     vipReminder->setText(texts.vipReminder);
 }
 
-// Redraws the coin label alone; the other widgets keep what the last `init()` drew.
+// Redraws the coin label and shows the note with the difference under it; the other widgets keep
+// what the last `init()` drew.
 void UserBoxInfoPrefab::ChangeCoinAni() {
     if (const Connection* connection = Connection::Instance(); connection && slot_.held())
-        CoinValueTxt->setText(connection->coin);
+        drawCoin(*CoinValueTxt, connection->coin);
 }
 
 // An unset callback counts as no search, so a box with default settings keeps its buttons working.
